The logo mark tests only look at square areas that start at the origin. `draw` promises to keep the aspect and centre the mark in whatever rectangle it is given, yet no test calls it directly. `fitted` is checked only where height limits the size, so a lost offset or wrong vertical centring would go unnoticed.

Please cover a tall, narrow rectangle placed away from the origin, both for the fitted box and for what is painted there: the extent of the ink and the colours at known design points. The existing checks should keep their meaning.

The fit test asks `VellMark::fitted` for the box inside `QRectF(0, 0, 100, 100)` and checks its width, left edge and height. The mark is 460 by 710 design units, so in a square the height governs, the box is 100 high, and its top is simply 0. Nothing there shows how the box is placed when the width governs, or whether the position of the space is carried through at all. An implementation that dropped `space.left()` and `space.top()` would satisfy those three checks, because both values are zero.

Painting has the same gap. The pixel checks in `rendersToScale` work on images produced by `image`, where the mark is drawn into the whole canvas. `draw` takes an arbitrary `QRectF`, and its header comment promises to keep the aspect and centre the mark in it. `image` probably goes through `draw`, but then always with a rectangle at the origin, so that route cannot expose a mistake in handling the offset. Calling `draw` with a painter is the direct way to pin that promise down.

The obstacle is the coordinate arithmetic. `s`, `ox` and `oy` are fixed for a 200 by 200 canvas where height governs, and the `stemOnly` checks spell the same conversion out again by hand. A second test with another rectangle would need a third copy with different constants. I would rather have one helper, `designPixel`, that takes the image, the target rectangle and a design point. It takes the smaller of the two ratios as the scale and centres the box on both axes. `at` then becomes a thin wrapper over it, and the `stemOnly` checks call it directly.

It would be shorter to let that helper call `VellMark::fitted`. I decide against it, because a wrong fit would then move the expected points together with the painted ones, and the pixel checks could agree with each other while both are wrong. The present code computes its offsets independently, and keeping that property is worth two more lines of arithmetic.

For the new rectangle I choose `QRectF(40, 30, 92, 200)`, since the numbers come out round. The width ratio is 92 / 460 = 0.2 and the height ratio is 200 / 710, about 0.28, so width governs. The box is 92 by 142, which leaves 58 points of spare height, 29 above and 29 below. The fitted box therefore starts at (40, 59) and the ink should end near x = 132 and y = 201. With a 200 by 260 canvas there is empty space on every side, so a mark that lands too far out shows up in `inkBounds` instead of being clipped at the image edge.

For the existing canvas the conversion keeps its meaning. With a 200 by 200 rectangle at the origin the helper picks 200 / 710, and the dot centre at (512, 222) maps to about (100, 20.3), as it does with `ox` and `oy`. In the new rectangle the same design point maps to about (86, 73.4). If `draw` ignored the offset, the dot would sit near (46, 43) or thereabouts, and both the bounds and the colour checks would fail.

Antialiasing needs some tolerance. An edge that falls on a whole pixel can still leave a trace of coverage next to it through rounding, so the ink bounds are compared within one pixel, like the horizontal bounds for the square image. The sampled points sit on the dot, both legs and the top of the arch, and one sits inside the arch, where the alpha must be zero. Those points should lie well clear of any edge at a scale of 0.2.

The header only forward-declares `QPainter`, so the test has to include it. The painter also needs a scope of its own, so that it has finished before the canvas is read. The canvas is filled with transparency first, because a fresh `QImage` has undefined contents and `inkBounds` counts any coverage. Nothing in the mark itself has to change, as these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 #include "theme/VellMark.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,15 @@
     return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - c.red()) <= 2 && std::abs(qGreen(pixel) - c.green()) <= 2
         && std::abs(qBlue(pixel) - c.blue()) <= 2;
 }
+
+// The pixel at design point (x, y) of a mark centred in `rect`; worked out without VellMark::fitted.
+QRgb designPixel(const QImage &image, const QRectF &rect, double x, double y)
+{
+    const double s = qMin(rect.width() / 460, rect.height() / 710);
+    const double left = rect.left() + (rect.width() - 460 * s) / 2;
+    const double top = rect.top() + (rect.height() - 710 * s) / 2;
+    return image.pixel(int(left + (x - 282) * s), int(top + (y - 150) * s));
+}
 } // namespace
 
 TEST(VellMark, scaleAndFit)
@@ -31,6 +41,34 @@
     EXPECT_NEAR(square.width(), 64.79, 0.01);
     EXPECT_NEAR(square.left(), (100 - square.width()) / 2, 1e-9);
     EXPECT_DOUBLE_EQ(square.height(), 100);
+    // Tall and off the origin: width governs, the spare height is split above and below.
+    const QRectF tall = VellMark::fitted(QRectF(40, 30, 92, 200));
+    EXPECT_NEAR(tall.left(), 40, 1e-9);
+    EXPECT_NEAR(tall.top(), 59, 1e-9);
+    EXPECT_NEAR(tall.width(), 92, 1e-9);
+    EXPECT_NEAR(tall.height(), 142, 1e-9);
+}
+
+TEST(VellMark, drawsIntoOffsetRect)
+{
+    const VellMark mark{QColor(0x20, 0x40, 0xC0), QColor(0xE0, 0x30, 0x30)};
+    const QRectF rect(40, 30, 92, 200);
+    QImage canvas(200, 260, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        mark.draw(painter, rect);
+    }
+    const QRect ink = inkBounds(canvas);
+    EXPECT_NEAR(ink.left(), 40, 1.0);
+    EXPECT_NEAR(ink.right() + 1, 132, 1.0);
+    EXPECT_NEAR(ink.top(), 59, 1.0);
+    EXPECT_NEAR(ink.bottom() + 1, 201, 1.0);
+    EXPECT_TRUE(near(designPixel(canvas, rect, 512, 222), mark.dot)); // dot centre
+    EXPECT_TRUE(near(designPixel(canvas, rect, 330, 700), mark.stem)); // left leg
+    EXPECT_TRUE(near(designPixel(canvas, rect, 694, 700), mark.stem)); // right leg
+    EXPECT_TRUE(near(designPixel(canvas, rect, 512, 366), mark.stem)); // top of the arch
+    EXPECT_EQ(qAlpha(designPixel(canvas, rect, 512, 600)), 0); // inside the arch
 }
 
 TEST(VellMark, rendersToScale)
@@ -44,9 +82,9 @@
     EXPECT_LE(ink.top(), 1);
     EXPECT_GE(ink.bottom(), 198);
 
-    const double s = 200.0 / 710, ox = (200 - 460 * s) / 2 - 282 * s, oy = -150 * s;
+    const QRectF full(0, 0, 200, 200);
     auto at = [&](double x, double y) {
-        return image.pixel(int(ox + x * s), int(oy + y * s));
+        return designPixel(image, full, x, y);
     };
     EXPECT_TRUE(near(at(512, 222), mark.dot)); // dot centre
     EXPECT_TRUE(near(at(330, 700), mark.stem)); // left leg
@@ -57,8 +95,8 @@
 
     // A clear dot leaves the stem alone, in the same place.
     const QImage stemOnly = VellMark{mark.stem, Qt::transparent}.image(QSize(200, 200));
-    EXPECT_EQ(qAlpha(stemOnly.pixel(int(ox + 512 * s), int(oy + 222 * s))), 0);
-    EXPECT_EQ(stemOnly.pixel(int(ox + 330 * s), int(oy + 700 * s)), image.pixel(int(ox + 330 * s), int(oy + 700 * s)));
+    EXPECT_EQ(qAlpha(designPixel(stemOnly, full, 512, 222)), 0);
+    EXPECT_EQ(designPixel(stemOnly, full, 330, 700), at(330, 700));
 
     // High-density output covers the same design.
     const QImage sharp = mark.image(QSize(100, 100), 2.0);
